The scratch folder code repeats itself. Reading a folder's entries is written out twice: the tree removal deletes while it is still reading, while the stale cleanup deliberately waits until the listing is closed. Opening and locking the lock file is also spelled out twice, with the same safety flags each time, and the two setup error messages are built separately. Please give each of these one home, and make the stale decision readable on its own, so that a later fix cannot miss a copy. Which folders are removed or kept, and the error texts, must stay as they are.

I start with the two directory walks. RemoveTree opens the folder, loops over readdir, skips "." and "..", and closes the listing. RemoveStaleScratchFolders repeats the same opendir, readdir and closedir sequence around a different body. Only the body is specific to each function, so the walk itself belongs in one place.

The two walks also disagree about when removal may happen. RemoveStaleScratchFolders collects names into a vector called stale, closes the listing, and only then removes, and its comment says that the folder should not change while it is being read. RemoveTree unlinks children while its own listing is still open. POSIX leaves it unspecified whether readdir still returns an entry that was removed after the opendir call, so the first pattern is the more careful one, and I want both functions to follow it.

My answer is NamesIn, which returns the entry names without "." and ".." and closes the listing before it returns. An unreadable folder gives an empty vector. That fits both callers. RemoveTree still goes on to its rmdir call when opendir fails, because its loop simply runs zero times, and RemoveStaleScratchFolders still does nothing when the private folder cannot be opened.

I considered a helper that takes a callback for each entry, which would avoid the vector. However, it would keep the listing open while the callback deletes things, and that is exactly the difference I want to remove. The cost of the vector is one string per entry. The comment on RemoveTree calls the tree flat, so the names of one folder are probably all that is held at a time. As a side benefit, a nested folder no longer keeps its parent's directory descriptor open during the recursion.

The second duplication is the lock. Unlocked and the constructor both build the folder path plus kLockName, open it with O_NOFOLLOW and O_CLOEXEC, and call flock with LOCK_EX | LOCK_NB. They differ only in the access and creation flags: O_RDONLY for the check, and O_RDWR | O_CREAT | O_EXCL for a fresh folder. LockFolder takes those flags as a parameter and returns either a descriptor that holds the lock or -1. The mode 0600 is passed in both cases, which is harmless because open ignores it when no file can be created.

The delicate part of LockFolder is errno. Today the constructor builds its message from errno before it closes the descriptor, so a failed flock is reported with its own reason. If LockFolder closes the descriptor after a failed flock, the close call could overwrite that reason. I therefore save errno before the close and restore it afterwards, and the constructor still reports the error of the call that failed.

With that in place, the constructor's condition has two parts instead of three: either no locked descriptor came back, or the rename failed. The existing line that closes fd when it is not negative is still needed for the rename case. When flock fails, fd is now -1 and LockFolder has already closed the file, so nothing is closed twice. The order also holds, because the lock is taken before the rename, as the comment there demands.

Unlocked shrinks to asking for the lock and giving it back. A session folder whose lock file cannot be opened must still count as held, and it does, since LockFolder returns -1 and Unlocked returns false. The same result covers a lock held by another open file. Both cases already give false today, so merging them into one test loses nothing.

The stale decision is currently nested inside the readdir loop, with one branch for each prefix. I move it into IsStale, which answers for a single name. RemoveStaleScratchFolders then reads as what it is: for each name in the private folder, remove it if it is stale. The separate vector of stale names goes away because NamesIn has already closed the listing. Each folder is now removed right after it is judged rather than after all of them are judged. One folder's verdict depends only on its own lock or on the process number in its own name, so the set of removed folders is the same.

OwnerOf takes a prefix argument, yet the stale cleanup passes kNewPrefix, and a session folder is judged by its lock instead of its process number. The parameter suggests a generality that the cleanup does not use. I drop it and skip std::strlen(kNewPrefix) characters, which is also how the constructor measures that prefix. The header comment of OwnerOf then names the "new-" form directly.

The two error messages differ in one verb, "make" or "prepare". FolderError takes the verb and the root and appends the text for errno. With a root of "/tmp/rescuva-1000/" and errno equal to ENOSPC, the present line for a failed mkdtemp gives "cannot make a folder in /tmp/rescuva-1000/: " followed by the system's text for that error, and FolderError("make", root) gives the same string. The second message keeps its wording in the same way.

Two folder names show that the stale decision holds. For "new-12x", the number parser stops at 'x' instead of '-', so OwnerOf returns 0, ProcessRuns(0) is false, and the folder is stale under both the present and the new lines. For "session-4321-aB3xYz" with its lock held by a running owner, flock fails today and Unlocked returns false. Under the new lines LockFolder returns -1, Unlocked again returns false, and the folder is kept. A name with neither prefix is left alone in both versions.

The callers need no change. Both the application and the command line program call RemoveStaleScratchFolders without arguments, and the main frame calls RemoveOwnScratchFolders. These functions keep their signatures, and all the helpers I add live in the unnamed namespace, so no other file has to know about them.

The existing scratch folder tests call both cleanup functions, so they are the first check on this work. Beyond that, a test should pin down that a session folder with a free lock disappears with its contents, that one whose lock is held stays, and that one without a lock file also stays. A tree with several files, a nested folder and a link pointing outside it is worth covering too: the tree should be gone afterwards and the link's target untouched. The saved errno is harder to provoke from a test, so I rely on keeping that code short and commented.

@@ -41,31 +41,41 @@
   return folders;
 }
 
+// The names in a folder without "." and ".."; none when it cannot be read. The listing is
+// closed before this returns, so a caller may remove what it names without changing a folder
+// that is still being read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // Removes a folder tree without following links; the tree is ours and flat.
 void RemoveTree(const std::string& path) {
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "/" + name;
-      struct stat st {};
-      // lstat keeps a link inside the tree from being descended; it is unlinked instead.
-      if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        RemoveTree(child);
-      } else {
-        ::unlink(child.c_str());
-      }
+  for (const std::string& name : NamesIn(path)) {
+    const std::string child = path + "/" + name;
+    struct stat st {};
+    // lstat keeps a link inside the tree from being descended; it is unlinked instead.
+    if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      RemoveTree(child);
+    } else {
+      ::unlink(child.c_str());
     }
-    ::closedir(dir);
   }
   ::rmdir(path.c_str());
 }
 
-// The process number in "<prefix><pid>-XXXXXX"; 0 when the name has none.
-pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+// The process number in "new-<pid>-XXXXXX"; 0 when the name has none.
+pid_t OwnerOf(const std::string& name) {
   // Callers check the prefix first: "new-4321-aB3xYz" gives 4321, while "new-x" or "new-12x" gives
   // 0.
-  const char* digits = name.c_str() + prefix.size();
+  const char* digits = name.c_str() + std::strlen(kNewPrefix);
   char* end = nullptr;
   const long pid = std::strtol(digits, &end, 10);
   return end != digits && *end == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
@@ -77,16 +87,38 @@
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Opens the folder's lock file, `flags` saying how, and takes its lock. Returns the descriptor,
+// whose closing releases the lock, or -1 with the reason in errno.
+int LockFolder(const std::string& folder, int flags) {
+  const int fd = ::open((folder + "/" + kLockName).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The lock can be taken only when no other open file holds it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  // Closing may change errno, and the caller reports why the lock failed.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
 // True when nobody holds the folder's lock (its owner ended without removing it).
 bool Unlocked(const std::string& folder) {
-  const int fd = ::open((folder + "/" + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = LockFolder(folder, O_RDONLY);
   // A session folder without an openable lock file is counted as held and kept.
   if (fd < 0) return false;
-  // The lock can be taken only when no other open file holds it, and it is released at once on
-  // close.
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
-  return free;
+  return true;
+}
+
+// True when `name` in `root` is a scratch folder whose owner has ended.
+bool IsStale(const std::string& root, const std::string& name) {
+  if (name.starts_with(kSessionPrefix)) return Unlocked(root + name);
+  return name.starts_with(kNewPrefix) && !ProcessRuns(OwnerOf(name));
+}
+
+// The message for a setup step that failed just now, with the reason in errno.
+std::string FolderError(const char* action, const std::string& root) {
+  return std::string("cannot ") + action + " a folder in " + root + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -99,19 +131,17 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) {
-    error_ = std::string("cannot make a folder in ") + root + ": " + std::strerror(errno);
+    error_ = FolderError("make", root);
     return;
   }
   const std::string made = name.data();
-  const int fd = ::open((made + "/" + kLockName).c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = LockFolder(made, O_RDWR | O_CREAT | O_EXCL);
   const std::string final_path =
       root + kSessionPrefix + made.substr(root.size() + std::strlen(kNewPrefix));
   // The lock is taken before the rename, so another start never finds an unlocked session folder
   // that is still in use.
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      ::rename(made.c_str(), final_path.c_str()) != 0) {
-    error_ = std::string("cannot prepare a folder in ") + root + ": " + std::strerror(errno);
+  if (fd < 0 || ::rename(made.c_str(), final_path.c_str()) != 0) {
+    error_ = FolderError("prepare", root);
     if (fd >= 0) ::close(fd);
     RemoveTree(made);
     return;
@@ -138,21 +168,9 @@
 
 void RemoveStaleScratchFolders() {
   const std::string root = PrivateTempFolder();
-  DIR* dir = ::opendir(root.c_str());
-  if (!dir) return;
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.starts_with(kSessionPrefix)) {
-      if (Unlocked(root + name)) stale.push_back(name);
-    } else if (name.starts_with(kNewPrefix)) {
-      if (!ProcessRuns(OwnerOf(name, kNewPrefix))) stale.push_back(name);
-    }
+  for (const std::string& name : NamesIn(root)) {
+    if (IsStale(root, name)) RemoveTree(root + name);
   }
-  ::closedir(dir);
-  // Removal waits until the listing is closed, so the folder is not changed while it is being
-  // read.
-  for (const std::string& name : stale) RemoveTree(root + name);
 }
 
 void RemoveOwnScratchFolders() {
